The PutAlignedText test cuts plain text at both edges of the line, but tries a double-byte character only at the end. It should also pin such characters at the start, ones that just fit, and text lying wholly outside, so broken print columns get caught.

The table has one case for text cut at the start, "left of the start is cut", and it uses plain letters. The only double-byte case sits at column 8, where the second byte would fall past the end. The contract of PutAlignedText says that bytes outside the line are not written on either side, and that a double-byte character is written whole or not at all. The start side of that second rule is therefore untested, and so is a character that exactly fills the last two positions.

The start is the easier side to get wrong. With column 0, width 2 and alignment 2, the three bytes of "\x94\x4ez" start at -1. An implementation that clips byte by byte would leave the stray 0x4e at position 0, followed by z. That passes every present case for the start, because there each letter is one byte. The new row expects a blank at position 0 and z at position 1.

A row for the split alone could be satisfied by code that drops too much, so I pair it with characters that just fit. "ab\x94\x4e" right-aligned in the same field starts at -2, loses both letters and keeps the character at positions 0 and 1. At column 8 a lone character fills the line to its end. Two characters from column 7 check that the first stays while the second is dropped. Text that ends before the start, or begins at column 10, must leave the line blank, and centring fourteen letters in width 10 starts at -2 and loses two on each side. I keep the excess even there, so the row does not depend on how a negative half is rounded.

The rows fit the existing table, so no separate test is needed. The comment that speaks of "the last case" would become false, so it has to describe the double-byte rule instead. I use z after the escape because a letter such as a would be read as another hex digit of \x4e.

@@ -284,8 +284,11 @@
     // Alignment 0 is left, 1 centre and 2 right; another value writes nothing. Centring rounds the
     // free room down: width 5 less 2 characters leaves 3, half is 1, so the text starts at 2 + 1 =
     // 3. Right-aligning four characters in width 2 at column 0 starts at -2, so the first two are
-    // lost. In the last case only one byte is left after the a, so the two-byte character is
-    // dropped whole.
+    // lost. A double-byte character that an edge of the line would split is dropped whole: at
+    // column 8 only one byte is left after the a, and from -1 the first byte is already outside.
+    // One that just fits at either edge stays. The z behind such a character is no hex digit, so
+    // it does not run into the escape before it. Centring fourteen characters in width 10 starts
+    // at -2 and loses two on each side.
     const Case cases[] = {
         {"left", 2, 6, 0, "ab", "  ab      "},
         {"centre", 2, 6, 1, "ab", "    ab    "},
@@ -295,6 +298,13 @@
         {"past the end is cut", 8, 6, 0, "abcd", "        ab"},
         {"left of the start is cut", 0, 2, 2, "abcd", "cd        "},
         {"a double-byte character is whole or absent", 8, 4, 0, "a\x94\x4e", "        a "},
+        {"a double-byte character across the start", 0, 2, 2, "\x94\x4ez", " z        "},
+        {"a double-byte character right at the start", 0, 2, 2, "ab\x94\x4e", "\x94\x4e        "},
+        {"a double-byte character right at the end", 8, 2, 0, "\x94\x4e", "        \x94\x4e"},
+        {"the second double-byte character split", 7, 4, 0, "\x94\x4e\x94\x4e", "       \x94\x4e "},
+        {"wholly left of the start", 0, 0, 2, "ab", "          "},
+        {"wholly past the end", 10, 2, 0, "ab", "          "},
+        {"cut on both sides", 0, 10, 1, "abcdefghijklmn", "cdefghijkl"},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh line of ten blanks, since PutAlignedText writes into the string
